The test of the program's own windows covers a single arrangement: two cables are attached, the installer picks the second, and it stays attached. It does not cover a run with one cable, where the windows should use that cable without asking. It also does not cover a run whose chosen cable is pulled after the programming, where both service windows should move to the cable that is left. The test does not notice how often the cable dialog asks, either. Cover these cases through the real program windows, and keep the present two-cable checks.

The present test attaches K7TCAB01 and K7TCAB02, programs a card and opens both service windows. It then checks that everything happened on K7TCAB02. That proves the wiring for one arrangement only. Both cables are added unconditionally, and nothing changes on the cables between the programming and the service windows.

The cable dialog is answered by `QTimer::singleShot(0, dialog, ...)`. The callback runs once, as soon as an event loop turns, whether or not the dialog is open. It sets index 1 and clicks `Button1`, and nothing records whether the program asked. If I attached one cable and kept this callback, it would click a button on a hidden dialog, and the test could not tell a silent choice from a question. The answering therefore has to change before the new cases mean anything.

The expected behaviour is stated by the program. With one cable attached, `selectCable` takes that cable, and with several it asks. The choice stands while its cable stays attached, and once the cable is gone the next call chooses again as the first time. With two cables and the chosen one pulled, one cable is left, so the control window should open it without a second question. The radio window should then use the same cable.

I turn the test body into a shared function that takes an enum with three values: `One`, `Two` and `ChosenPulled`. The steps are the same in all three cases, and only the attached cables and the expected serial numbers differ. Copying the body twice would repeat the set-up and the service window loop. Two boolean parameters would allow a meaningless combination, namely one cable that is pulled with nothing left. A value-parameterised test would also work, but it would change the name under which the two-cable case runs. Three plain `TEST` entries keep that name and give each new case a readable one.

For the dialog I use a repeating timer with a 5 ms interval. On each tick it returns at once unless the dialog is visible. Otherwise it increments `asked`, selects an entry and clicks `Button1`. With two cables it still selects index 1, as today. With one cable it would select index 0, so that a wrongly opened dialog is answered and counted and does not block the run. The timer is declared after `windows`, so it is destroyed before the dialog it looks at, and `asked` is declared before the timer that writes to it.

Take `Cables::One`. `chosen` is "K7TCAB01", and the second cable is never added. After the programming, `form1.chosenSerial` must be "K7TCAB01" and `first.programmedCount()` must be 1. Each service window must then raise the open count of K7TCAB01 by one, and `asked` must be 0 at the end. The present lines have no such case, because they always expect "K7TCAB02" and a count of 1 on `second`.

Take `Cables::ChosenPulled`. The programming goes to K7TCAB02, and the open count of K7TCAB01 is still 0 at that point. Then `driver.pull(chosen)` takes K7TCAB02 away, and `serial` becomes "K7TCAB01". The control window must raise the open count of K7TCAB01 from 0 to 1, and the radio window from 1 to 2. At the end `form1.chosenSerial` is "K7TCAB01" and `asked` is 1, which is the question from the programming. If a window kept the old serial number, it could not open its cable, so `woke` would be false and the count would not rise. I pull the cable only once `linkBusy()` is false, so the case is about choosing a cable and not about a cable lost in the middle of a run.

The two-cable case keeps its checks. K7TCAB02 must be chosen, `second` must be programmed once, and each service window must open K7TCAB02 once more while K7TCAB01 stays at 0. The zero check inside the loop has to be limited to `Cables::Two`, because in the other two cases K7TCAB01 is exactly the cable the service windows should open. To make up for that in the pulled case, I check directly after the programming, whenever two cables were attached, that K7TCAB01 has not been opened. The two-cable case also gains the count of questions, which must be 1 after three uses of the cable.

The first device now gets the same device code as the second, since radio commands carry the card's code and the device compares it with its own. Without that, the radio window would talk to a device that refuses its commands in the new cases. The two-cable case loses nothing by this, because it still requires that K7TCAB01 is never opened.

I leave out a second programming after the pull. The first run has probably stamped the card by then, and whether programming it again raises a question would have to be checked first. The service windows already show that the choice is made anew, and they need no such assumption.

@@ -34,10 +34,16 @@
     return done();
 }
 
-} // namespace
+// The cables of a run: the first alone, both, or both until the chosen one is pulled after
+// the programming.
+enum class Cables { One, Two, ChosenPulled };
 
-TEST(ProgramWindows, WithTwoCablesEveryWindowUsesTheChosenOne)
+// Programs a card, then opens both service windows, and checks which cable each of them
+// uses and how often the dialog asked. Of two cables the installer picks the second.
+void expectWindowsUseTheirCable(Cables cables)
 {
+    const bool two = cables != Cables::One;
+    const QByteArray chosen = two ? "K7TCAB02" : "K7TCAB01";
     constexpr int kCode = 4711;
     test::InTempDir dir;
     {
@@ -50,9 +56,11 @@
     ScopedCableDriver scoped(driver);
     DeviceModel first;
     DeviceModel second;
+    first.service().setDeviceCode(kCode);
     second.service().setDeviceCode(kCode);
     driver.addCable("K7TCAB01", first);
-    driver.addCable("K7TCAB02", second);
+    if (two)
+        driver.addCable("K7TCAB02", second);
     MessageScript messages;
 
     ProgramWindows windows(clock);
@@ -61,18 +69,34 @@
     form1.show();
     form1.selectGridRow(1);
 
-    // A programming: the installer picks the second cable when the dialog asks.
+    // The installer answers the dialog whenever it is open; asked counts how often it was.
     TftdiDialog* dialog = windows.ftdiDialog.get();
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->devCombo()->setCurrentIndex(1);
+    int asked = 0;
+    QTimer installer;
+    QObject::connect(&installer, &QTimer::timeout, dialog, [&, dialog] {
+        if (!dialog->isVisible())
+            return;
+        ++asked;
+        dialog->devCombo()->setCurrentIndex(two ? 1 : 0);
         dialog->Button1()->click();
     });
+    installer.start(5);
+
+    // A programming: it goes to the only cable, or to the one picked in the dialog.
     form1.findChild<QAbstractButton*>(QStringLiteral("ProgBtn"))->click();
     ASSERT_TRUE(waitUntil([&] { return !form1.linkBusy(); }));
-    EXPECT_EQ(form1.chosenSerial, QStringLiteral("K7TCAB02"));
-    EXPECT_EQ(second.programmedCount(), 1);
+    EXPECT_EQ(form1.chosenSerial, QString::fromLatin1(chosen));
+    EXPECT_EQ((two ? second : first).programmedCount(), 1);
+    if (two) {
+        EXPECT_EQ(driver.openCount("K7TCAB01"), 0);
+    }
 
-    // Then both service windows, from their buttons: each wakes the device on that cable.
+    // Once the chosen cable is gone, the one that is left is taken without a question.
+    if (cables == Cables::ChosenPulled)
+        driver.pull(chosen);
+    const QByteArray serial = cables == Cables::Two ? "K7TCAB02" : "K7TCAB01";
+
+    // Then both service windows, from their buttons: each wakes the device on cable serial.
     struct Case {
         const char* button;
         QDialog* window;
@@ -80,7 +104,7 @@
     };
     for (const Case& c : {Case{"ctrlWinBtn", windows.form4.get(), windows.form4->link.get()},
                           Case{"radioBtn", windows.radioForm.get(), windows.radioForm->link.get()}}) {
-        const int opened = driver.openCount("K7TCAB02");
+        const int opened = driver.openCount(serial);
         bool woke = false;
         QTimer::singleShot(0, c.window, [&] {
             woke = waitUntil([&] { return c.link->awake.load() == 1; });
@@ -88,8 +112,29 @@
         });
         form1.findChild<QAbstractButton*>(QLatin1String(c.button))->click();
         EXPECT_TRUE(woke) << c.button;
-        EXPECT_EQ(driver.openCount("K7TCAB02"), opened + 1) << c.button;
-        EXPECT_EQ(driver.openCount("K7TCAB01"), 0) << c.button;
+        EXPECT_EQ(driver.openCount(serial), opened + 1) << c.button;
+        if (cables == Cables::Two) {
+            EXPECT_EQ(driver.openCount("K7TCAB01"), 0) << c.button;
+        }
     }
+    EXPECT_EQ(form1.chosenSerial, QString::fromLatin1(serial));
+    EXPECT_EQ(asked, two ? 1 : 0);
     EXPECT_FALSE(messages.shown().isEmpty()); // the programming's report
 }
+
+} // namespace
+
+TEST(ProgramWindows, WithOneCableEveryWindowUsesItWithoutAsking)
+{
+    expectWindowsUseTheirCable(Cables::One);
+}
+
+TEST(ProgramWindows, WithTwoCablesEveryWindowUsesTheChosenOne)
+{
+    expectWindowsUseTheirCable(Cables::Two);
+}
+
+TEST(ProgramWindows, WithTheChosenCablePulledTheServiceWindowsUseTheOneLeft)
+{
+    expectWindowsUseTheirCable(Cables::ChosenPulled);
+}
